When standard output cannot be written, because the disk is full or the descriptor is closed, the client says nothing and can still exit 0. This is worst for keygen with a HOST, whose daemon line is then lost although the key is already in the key file.

Lost output should be reported on standard error. The help, status and keygen with a HOST should then exit 1 instead of 0. Suspend, quit, wake and keygen without a HOST should keep their exit status. Keygen with a HOST should say how to recover the line, and should refuse a closed standard output before changing the key file.

The results of this client go to standard output, and its exit status is decided without asking whether that output arrived. In `keygen` both `printf` calls are cast to void and followed by `return 0`. The help branch of `main` calls `print_help()` and returns 0. The remaining branches return whatever `send_wake` or `run_command` gives them.

The cause is stdio buffering. When standard output is a file or a pipe, `printf` normally only copies the text into a buffer and succeeds. The real write happens when the process exits, and an error at that point is discarded because nobody is left to look at it. So even checking the return value of `printf` would not be enough. The stream has to be flushed while the program can still speak and still choose its status.

The case that matters most is a new key for a host. By the time the daemon's line is printed, `add_host_key` has already put the key into the client's key file. According to its contract it refuses a file that already has a key for that host, so running the same command again does not produce the line a second time. The user is left with a key on one side, an empty file on the other, and an exit status of 0.

Take `lomarind keygen keys media > /dev/full` on a machine called desk. Under the present lines standard error says that a key for media was added and that the line below belongs in the daemon's key file. No line follows, and the status is 0. Under the new lines the same note is followed by "lomarind: standard output could not be written: No space left on device; the new key for media is in keys: the daemon's line is that key, a space and the name desk", and the status is 1.

That recovery text is correct because `add_host_key` documents `daemon_line` as the same key followed by the name. I describe the line instead of printing it on standard error. The existing comment says that the daemon's line holds the key and is meant for standard output alone, and standard error often ends up in a log. I put the text in `lost_line_hint`, in the same manner as `tilde_hint`, which already builds advice for an error message.

Not every command should react to lost output in the same way, and this is the main design decision. For the help, a status query and the daemon's line, the output is what the user asked for, so losing it is a failure. For a suspend, a quit, a wake or a new key file, the output only reports something that has happened. `kUsage` is the status `refuse` gives when nothing was sent, so returning it after a successful suspend would mislead a script into trying again. The `Output` enum names these two roles, and `finish` applies them.

With `lomarind status media > /dev/full`, if `run_command` returns 0, the present code exits 0 with an empty result. The new code exits 1 and says that what the hosts answered is not all there. With `lomarind suspend media > /dev/full` and the same 0 from `run_command`, the exit status stays 0, but standard error now says that the output was lost and that the exit status still tells how it went.

A status other than 0 is never replaced. If a status query ends with 3 because a host was silent, 3 says more than 1 would, and `finish` passes it through after reporting the lost output. Only a 0 from a command whose output is the answer becomes the value that `fail` returns.

`output_problem` has to look at two things. `fflush` reveals a failure of the text still in the buffer, and `errno` then gives the cause. `ferror` reveals an earlier failure, for instance when a host's line was flushed in the middle of a long call. In that case the last flush may succeed and `errno` says nothing about the old error, so the message leaves the cause out instead of guessing one. I set `errno` to 0 beforehand and copy it directly after the flush, so that no other call can change it.

A closed standard output can be detected earlier than a full disk. For a host's key I therefore check the descriptor with `fstat` before `add_host_key` runs, and stop with the key file untouched. That is better than a recovery text, because after correcting the redirection the user can simply repeat the command. A full disk cannot be predicted in this way, so the check after printing is still needed. The other commands need no early check, since they leave no half-finished key exchange behind.

I considered a handler registered with `atexit`, which would need only one place. It would not know which command ran or what its status was, and it could change the exit status only by ending the process abruptly. Wrapping the returns in `main` and `keygen` takes more places, but each one states what its output means. `finish_hosts` keeps the distinction between a status query and the other commands in one function for the three returns that concern hosts or machines.

When standard output works, nothing changes for the user: the texts are the same, `finish` returns the status it was given, and in `keygen` the note on standard error still comes before the daemon's line, so "the line below" remains right on a terminal. A reader that closes a pipe early normally still ends the process through SIGPIPE. Only where that signal is ignored does the write fail with an error, and then the new message appears.

One assumption still has to be checked. `print_help`, `send_wake` and `run_command` are documented as printing their output, and they probably do so through the stdio stream, as this code does. If one of them wrote directly to the descriptor, neither `fflush` nor `ferror` would notice its failure. Tests that send each of them to `/dev/full` would settle this.

Tests should pin down the exit status and standard error for `/dev/full`: 1 for the help, for a status query that otherwise succeeds and for a host's key, and an unchanged status for a suspend, a wake and a new key file. For a host's key, the test should also confirm that the key in the file, a space and the reported name form a line the daemon accepts. With standard output closed, keygen for a host should exit 1 and leave the key file as it was, or absent if it did not exist. An ordinary run with a working standard output should show no additional text on standard error.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/arguments.h"
@@ -30,6 +32,62 @@
   return exit_status::kUsage;
 }
 
+// What a command's standard output is to whoever ran it.
+enum class Output {
+  kAnswer,  // the very thing asked for (the help, a daemon's line): without it, a failure
+  kReport,  // word of what was done, which stays done when the word is lost
+};
+
+// Why standard output did not take everything printed to it; "" when it took it all. The
+// stream is flushed to find out: until then a full disk or a closed descriptor can look like
+// success, and a flush that first happens at exit fails without a word.
+std::string output_problem() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && std::ferror(stdout) == 0) {
+    return "";
+  }
+  std::string problem = "standard output could not be written";
+  // A write that failed before this flush left its mark on the stream, but not its cause.
+  if (!flushed && cause != 0) {
+    problem.append(": ").append(std::generic_category().message(cause));
+  }
+  return problem;
+}
+
+// The exit status of a command that has printed its output and would end with status. Lost
+// output is said on standard error, followed by rest: what the user still has. A lost answer
+// turns success into failure; any other status says more than that, and stays.
+int finish(Output output, int status, const std::string& rest) {
+  const std::string problem = output_problem();
+  if (problem.empty()) {
+    return status;
+  }
+  const int failed = fail(problem + rest);
+  if (output == Output::kAnswer && status == exit_status::kDone) {
+    return failed;
+  }
+  return status;
+}
+
+// The same for a command that went to hosts or machines. Asking for a status changes nothing
+// and may be repeated, so its lines are an answer; a suspend, a quit or a wake has happened,
+// and kUsage would say that nothing was sent.
+int finish_hosts(const Arguments& arguments, int status) {
+  if (arguments.command == Command::kStatus) {
+    return finish(Output::kAnswer, status, "; what the hosts answered is not all there");
+  }
+  return finish(Output::kReport, status, "; the exit status still tells how it went");
+}
+
+// What to do when the daemon's line of a new key is lost: the key is in the key file by then,
+// and keygen adds no second one for the same host, so the line is to be made from it.
+std::string lost_line_hint(const Arguments& arguments, const std::string& name) {
+  return "; the new key for " + arguments.keygen_host + " is in " + arguments.key_file +
+         ": the daemon's line is that key, a space and the name " + name;
+}
+
 // This machine's name up to its first dot: what a host's key file calls its key by default.
 std::string own_name() {
   std::array<char, 256> name{};
@@ -67,7 +125,8 @@
       return fail(failure);
     }
     (void)std::printf("%s: new key written (mode 0600)\n", arguments.key_file.c_str());
-    return 0;
+    return finish(Output::kReport, exit_status::kDone,
+                  "; the new key is in " + arguments.key_file + " all the same");
   }
   const std::string name = arguments.keygen_name.empty() ? own_name() : arguments.keygen_name;
   for (const std::string& given : {arguments.keygen_host, arguments.keygen_name}) {
@@ -77,6 +136,12 @@
   }
   if (!valid_key_name(name)) {
     return fail("this machine's name '" + name + "' cannot name a key; give a NAME");
+  }
+  // With standard output closed the daemon's line would be lost for certain: say so before the
+  // key file changes. A full disk shows only once the line is written.
+  struct stat output {};
+  if (fstat(STDOUT_FILENO, &output) != 0) {
+    return fail("standard output is closed: the daemon's line has nowhere to go; no key added");
   }
   // The daemon's line is the one thing on standard output, so that it can be piped to the
   // host; it holds the key, as the host's key file will.
@@ -92,7 +157,7 @@
                      arguments.key_file.c_str(), arguments.keygen_host.c_str(),
                      arguments.keygen_host.c_str());
   (void)std::printf("%s\n", daemon_line.c_str());
-  return 0;
+  return finish(Output::kAnswer, exit_status::kDone, lost_line_hint(arguments, name));
 }
 
 }  // namespace
@@ -106,10 +171,11 @@
   switch (arguments.command) {
   case Command::kHelp:
     print_help();
-    return 0;
+    return finish(Output::kAnswer, exit_status::kDone, "");
   case Command::kWake:
     if (!arguments.wait && arguments.relay.name.empty()) {
-      return send_wake(arguments.sleepers, arguments.wake_address, arguments.wake_port);
+      const int status = send_wake(arguments.sleepers, arguments.wake_address, arguments.wake_port);
+      return finish_hosts(arguments, status);
     }
     break;
   case Command::kKeygen:
@@ -120,7 +186,7 @@
     break;
   }
   if (arguments.key_file.empty()) {
-    return run_command(arguments);
+    return finish_hosts(arguments, run_command(arguments));
   }
   // A core dump would hold the keys; so would another process's look at this one.
   if (!keep_out_of_core_dumps()) {
@@ -143,5 +209,5 @@
                   " and no default key");
     }
   }
-  return run_command(arguments, &keys);
-}
+  return finish_hosts(arguments, run_command(arguments, &keys));
+}
